In the plain and editable format rows, a text wider than the row is simply cut off, so long formats that differ only near the end look alike. When the pointer rests on such a cut-off text, show it whole, literally and not as markup.

The SimpleFormatTableCellView constructor gives m_label a horizontal size policy of QSizePolicy::Ignored, so the layout may make the label narrower than its text. QLabel then clips the text without an ellipsis, and nothing in the constructor offers another way to read the rest. EditableFormatTableCellView derives from this class, so handling the label here serves both kinds of row.

The obvious route is setToolTip on m_label, but the text is set from outside through label(), and the label's width changes when the copied badge or the edit button appears. A tooltip stored in advance, or even when the pointer enters, could be out of date after a click selects the row. I prefer an event filter on the label that acts on QEvent::ToolTip, because it reads the text and the width at the moment they matter. It also covers recycled cells without any extra reset. The label can own the filter, so no new member is needed.

The label uses Qt::PlainText, but QToolTip guesses the format of its text, and a format text may be MathML or HTML. Given <math><mi>x</mi></math> directly, the tooltip could interpret the tags and lose them. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which also keeps repeated spaces.

Take a label 200 pixels wide. If its sizeHint is 320 pixels wide, resting the pointer on it shows no tooltip now, and the whole text appears with the filter. With a hint of 120 or exactly 200, the filter returns false and the event takes its usual path. Other events pass through as well, so clicks and hover colours are unaffected. A test should send a QHelpEvent to a narrow label and to a wide one, and include a text with tags. I set no length limit, so a very long text makes a large tooltip.

@@ -8,7 +8,9 @@
  */
 #include "rendering/FormatListCells.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/Appearance.h"
 #include "platform/Bundle.h"
@@ -27,6 +29,27 @@
 const QColor kHoverText(0, 147, 255);
 const QColor kCellSelectedBackground(0, 147, 255);
 
+// Shows the whole text of a label that is too narrow for it. Decides when the tooltip is due, as
+// the text and the width both change during the life of a cell.
+class ClippedTextToolTip final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = static_cast<QLabel *>(watched);
+        if (label->sizeHint().width() <= label->width())
+            return false;
+        // Escaped, because a tooltip would otherwise render a MathML or HTML format as markup.
+        const QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, label);
+        return true;
+    }
+};
+
 } // namespace
 
 SimpleFormatTableCellView::SimpleFormatTableCellView(QWidget *parent) : QWidget(parent)
@@ -36,6 +59,7 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setFont(namedFont(QStringLiteral("IBMPlexSans-Regular"), 14));
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_label->installEventFilter(new ClippedTextToolTip(m_label));
 
     const CopiedBadge badge = makeCopiedBadge(this);
     m_copiedContainer = badge.container;
